The stub reports success from `QmZelkIsEnabled` and `QmZelkGetProgramState` but never writes their results, so a program under test prints whatever its variables held before the call. Let a test script these answers through an environment variable, `ZELKSTUB_ENABLED=<enabled>[,<reserved>]`, so that enabled and disabled states can both be tested. With the variable unset, both calls must behave as they do today.

`QmZelkIsEnabled` and `QmZelkGetProgramState` both trace the call, discard their output pointers with `(void)` casts and turn the result of `Enter` into `QMZELK_TRUE` or `QMZELK_FALSE`. The caller is therefore told that the call worked, yet receives no value. If a program sets its `enabled` variable to 99 and calls `QmZelkIsEnabled`, it gets `QMZELK_TRUE` and still holds 99. A test can check that the call was made, but not how the program presents a disabled state as opposed to an enabled one.

The values belong in the environment, because that is how the tests already script the other answers. I use one variable, `ZELKSTUB_ENABLED`, with an optional second number, because the two exports report the same enable state and should not contradict each other. With `ZELKSTUB_ENABLED=0`, the caller above now ends up with 0. With `ZELKSTUB_ENABLED=1,7`, `QmZelkIsEnabled` writes 1, while `QmZelkGetProgramState` writes 1 and 7. With just `1`, the reserved value is written as 0, so the caller never sees one scripted number next to one leftover number.

I considered always writing a default, such as 1, when the variable is missing. That would change what a program under test sees today, and an existing expectation may rest on the untouched variable. So when the variable is unset or empty, the split list is empty and neither export writes anything. This also means that a caller which passes a null pointer gets the same result as now as long as the test does not script the state. Once the state is scripted, the pointers have to be valid.

The write has to come after `Enter` has succeeded. A call that `Enter` rejects returns `QMZELK_FALSE` first and leaves the caller's variables alone, so a scripted state does not leak into a failed call. I read the variable inside each export rather than storing it in a global during the init. That keeps the option within the two functions that need it, and the description of the variable says when it is read. The answer is also a fixed script: `QmZelkEnable` only traces its argument and returns the result of `Enter`, so a program that calls `QmZelkEnable` with 0 and then asks again still gets the scripted value. I state that in a comment, because a test author could easily expect otherwise.

`QmZelkGetProgramState` has to stay inside its `ZELKSTUB_LACKS_PROGRAM_STATE` guard, so the build without that export still offers a scripted `QmZelkIsEnabled`. A test should pin down the values 0 and 1 through both exports, the reserved number when it is given and when it is omitted, and the untouched variables both when nothing is scripted and when the call fails.

@@ -13,6 +13,10 @@
 //                                        after the init: "0:102", "0:null", "1:<p1>,<p2>,<type>",
 //                                        "2:<enabled>", and any other type with one number
 //   ZELKSTUB_TEXT_<code>=<UTF-8 text>    the text of an error code; other codes have none
+//   ZELKSTUB_ENABLED=<enabled>[,<reserved>]
+//                                        what QmZelkIsEnabled (the first number) and
+//                                        QmZelkGetProgramState (both; an omitted <reserved> is 0)
+//                                        answer, read at each call; when unset they write nothing
 // Built with ZELKSTUB_LACKS_PROGRAM_STATE it does not export QmZelkGetProgramState.
 #include <cstdarg>
 #include <cstdint>
@@ -456,8 +460,16 @@
 
 QMZELKAPI_EXPORT QmZelkBool QmZelkIsEnabled(uint32_t* enabled) {
     Trace("QmZelkIsEnabled");
-    (void)enabled;
-    return Enter("QmZelkIsEnabled") ? QMZELK_TRUE : QMZELK_FALSE;
+    if (!Enter("QmZelkIsEnabled")) {
+        return QMZELK_FALSE;
+    }
+    // The answer is the scripted one even after a QmZelkEnable. Without a script the caller's
+    // variable keeps its value.
+    const std::vector<std::string> state = Split(Environment("ZELKSTUB_ENABLED"), ',');
+    if (!state.empty()) {
+        *enabled = Number(state[0]);
+    }
+    return QMZELK_TRUE;
 }
 
 #ifndef ZELKSTUB_LACKS_PROGRAM_STATE
@@ -465,9 +477,16 @@
 // other names first, then fails and clears them all.
 QMZELKAPI_EXPORT QmZelkBool QmZelkGetProgramState(uint32_t* enabled, uint32_t* reserved) {
     Trace("QmZelkGetProgramState");
-    (void)enabled;
-    (void)reserved;
-    return Enter("QmZelkGetProgramState") ? QMZELK_TRUE : QMZELK_FALSE;
+    if (!Enter("QmZelkGetProgramState")) {
+        return QMZELK_FALSE;
+    }
+    // Either both variables are written or neither: "1" gives 1 and 0, "1,7" gives 1 and 7.
+    const std::vector<std::string> state = Split(Environment("ZELKSTUB_ENABLED"), ',');
+    if (!state.empty()) {
+        *enabled = Number(state[0]);
+        *reserved = state.size() > 1 ? Number(state[1]) : 0;
+    }
+    return QMZELK_TRUE;
 }
 #endif
 
